The engine frame tests check which passes a frame ran only through registers, and a register keeps just the last value written. The order of the passes is therefore inferred, and combinations of them go untested. We want tests that state, for one frame, the exact sequence of script passes it ran. They should cover the thread pass together with a button or hotkey reaction, a reaction that is waiting while the thread pass, a message or an asynchronous line takes the frame, and a reaction held back by bRunSkip and taken afterwards.

The script step is mostly about order, but these tests observe it through registers. ReadPassId stores the current ScriptPassId as the command's result, and the Thread fake writes the same value into RegisterFile[7]. A register says that a pass with that id ran at some point. It does not say when the pass ran relative to another one, how often it ran, or whether the value dates from an earlier frame.

The thread test shows the limit. After its first step it expects R(7) to be kPassThread, R(6) to be kPassMain and R(1) to be 1. If the main pass ran first and the thread pass second, those three registers would hold exactly the same values. The order only follows from the second step, where g_thread_result is 0 and R(1) stays at 1. That is a valid deduction, but the reader has to make it, and it does not extend to a frame that also holds a reaction.

Frames that combine passes are the more important gap. AdvScriptFrame is documented as running the thread pass, then a button or hotkey reaction, else the main pass. The thread test installs only lpfnThreadPass, so it never puts a reaction behind a thread pass. A regression that let a reaction overtake the thread pass, or that dropped the thread pass in a frame with a reaction, could go unnoticed here.

I want the tests to record the sequence itself. A vector of pass ids, g_passes, receives one entry each time ReadPassId runs and one each time the Thread fake runs. Both go through a small NotePass function, which reads ScriptPassId, appends it and returns it. ReadPassId and Thread then store the same value in the same register as before, so the existing register checks keep their meaning.

The fixture needs one more piece, StepPasses, which clears the vector, runs one Step and returns what was noted. Clearing it inside the helper ties each result to exactly one frame, so a stale entry cannot satisfy a check the way a stale register can. Comparing whole vectors also makes an extra pass fail, and GoogleTest prints both sequences when they differ.

For the first frame of the thread test, the present lines see R(7) and R(6) as two separate facts. With the new lines, StepPasses gives kPassThread followed by kPassMain, so the reversed order fails at once. For the second frame, where the thread returns 0, the result is kPassThread alone. The register and call-count checks stay beside these, because they also pin the script's own progress.

I considered adding more registers, for example a counter that each pass stamps. That would spread the bookkeeping over the script text and the fakes, and every new combination would need another register. I also considered noting the pass inside the reaction fake. The same React function serves both the button and the hotkey slot, so the id has to come from the code that the reaction runs, and ReadPassId already sits there.

The new tests share one setup, so UseFakePolls installs Thread for the thread pass and React for both reaction polls. It sets g_label_pc from its argument, g_thread_calls to 0 and g_thread_result to 1, and it clears g_reacting. The last reset matters. The present bRunSkip case sets g_reacting, expects no poll, and ends there, so the pointer outlives its test. A later context at the same address could then react without being asked.

The bRunSkip case itself can be sharper. Its comment says "not polled", but the check behind it is only that R(2) is still 2. With the new lines the frame must note kPassMain alone, and g_reacting must still equal ctx(), which shows directly that no fake took it. Setting bRunSkip back to 0 then lets the next frame take the same reaction. That frame notes kPassHotkey, R(2) goes from 2 to 3 and R(1) stays at 3. The test also no longer leaves the pointer set.

For the thread pass combined with reactions, one test walks through four frames. The first has nothing to react to and gives thread, main. The second gives thread, button. The third, with the button override removed, gives thread, hotkey. The fourth gives thread, main again. R(2) reaches 2 and R(1) reaches 2, so each reaction runs once and displaces exactly one main pass, while g_thread_calls counts 4.

The next cases ask what happens to a reaction whose turn does not come. When the thread pass returns 0 the step ends, so the frame notes kPassThread only and g_reacting is untouched. Once the thread returns 1 again, the following frame gives thread, button. The test therefore pins two things: the polls come after the thread's answer, and a reaction is not lost by the early end.

A message ends the frame before the script step. With a handler posted and a reaction waiting, the frame must note a single kPassMain, which is the handler reading its id, and g_thread_calls must stay at 1. The reaction is taken in the next frame, and the main pass returns in the one after that. Because the handler and the main pass share an id, I keep R(1) and R(2) next to the sequence so that the two cannot be confused.

An asynchronous line has the same shape. The existing waiting test already says that the script step only calls it, so both of its frames must now note nothing, and the frame under bStop must note nothing either. When bStop is released I check only that one pass was noted, since that test is about who owns pc and not about the handler's id. A separate test adds the thread and reaction fakes, expects one call to AsyncLine and no thread call, and then sees thread, button after the callback is cleared.

The sequence relies on each pass noting itself once. The kCounter script probably reads its id once per loop and once per handler or reaction, and I state that in the comment on StepPasses because a different script would give different counts. The ids are kept as int32_t, which matches the existing casts for registers. The only further requirement is the standard vector header, and no engine code has to change.

@@ -2,6 +2,8 @@
 // pc), the script step's passes and their ids, the button input block.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/script/call_stack.h"
 #include "engine/script/interpreter.h"
 #include "tests/frame/frame_fixture.h"
@@ -11,10 +13,21 @@
 
 constexpr uint32_t kKeyF2 = VEL_KEY_F1 << 1;
 
+using Passes = std::vector<int32_t>;
+// The pass ids noted since the last clear, in the order the passes ran: by each
+// get_script_thread_id of the script and by the thread fake.
+Passes g_passes;
+
+int32_t NotePass() {
+  const int32_t id = static_cast<int32_t>(ScriptPassId.load());
+  g_passes.push_back(id);
+  return id;
+}
+
 // get_script_thread_id is not in the dispatch table yet: the tests put a reader of
-// ScriptPassId into its slot.
+// ScriptPassId into its slot, which also notes the pass.
 int ReadPassId(EngineContext* ctx) {
-  AdvResultSet(ctx, static_cast<int32_t>(ScriptPassId.load()));
+  AdvResultSet(ctx, NotePass());
   return 1;
 }
 
@@ -30,6 +43,13 @@
     CommandGroupTable[0x15] = saved_;
     FrameTest::TearDown();
   }
+  // One frame; gives the passes it ran, in order (kCounter notes each of its passes once).
+  Passes StepPasses() {
+    g_passes.clear();
+    Step();
+    return g_passes;
+  }
+
   CommandGroup saved_{};
   CommandHandler handlers_[5] = {};
 };
@@ -97,8 +117,8 @@
   g_async_calls = 0;
   AsyncLineCallback = AsyncLine;
   PostMessage("handler");
-  Step();
-  Step();
+  EXPECT_EQ(StepPasses(), Passes{});
+  EXPECT_EQ(StepPasses(), Passes{});
   EXPECT_EQ(g_async_calls, 2);  // the script step only calls it
   EXPECT_EQ(R(2), 0);
   EXPECT_EQ(R(1), 1);
@@ -106,11 +126,11 @@
   AsyncLineCallback = nullptr;
 
   std::atomic_ref<uint32_t>(ctx()->script.runner.bStop).store(1);
-  Step();
+  EXPECT_EQ(StepPasses(), Passes{});
   EXPECT_EQ(R(2), 0);
   EXPECT_EQ(R(1), 1);
   std::atomic_ref<uint32_t>(ctx()->script.runner.bStop).store(0);
-  Step();
+  EXPECT_EQ(StepPasses().size(), 1u);  // the handler alone
   EXPECT_EQ(R(2), 1);
   EXPECT_EQ(R(1), 1);
 }
@@ -132,8 +152,20 @@
 int Thread(EngineContext* ctx) {
   ++g_thread_calls;
   ScriptPassId = kPassThread;
-  ctx->script.RegisterFile[7] = static_cast<int32_t>(ScriptPassId.load());
+  ctx->script.RegisterFile[7] = NotePass();
   return g_thread_result;
+}
+
+// Puts every poll of the script step on its fake: the thread pass lets the step go on, and a
+// reaction (none is waiting yet) runs the code at label_pc.
+void UseFakePolls(uint32_t label_pc) {
+  g_reacting = nullptr;
+  g_label_pc = label_pc;
+  g_thread_calls = 0;
+  g_thread_result = 1;
+  ScriptFramePollOverride.lpfnThreadPass = Thread;
+  ScriptFramePollOverride.lpfnButtonFrame = React;
+  ScriptFramePollOverride.lpfnHotkeyFrame = React;
 }
 
 TEST_F(EngineFrame, ReactionsRunInTheirOwnPassesAndEndTheStep) {
@@ -166,8 +198,13 @@
 
   ctx()->buttonManager.bRunSkip = 1;
   g_reacting = ctx();
-  Step();
-  EXPECT_EQ(R(2), 2);  // not polled
+  EXPECT_EQ(StepPasses(), Passes{kPassMain});
+  EXPECT_EQ(g_reacting, ctx());  // not polled
+  EXPECT_EQ(R(2), 2);
+  EXPECT_EQ(R(1), 3);
+  ctx()->buttonManager.bRunSkip = 0;
+  EXPECT_EQ(StepPasses(), Passes{kPassHotkey});  // polled again: the reaction was kept
+  EXPECT_EQ(R(2), 3);
   EXPECT_EQ(R(1), 3);
 }
 
@@ -176,14 +213,88 @@
   g_thread_calls = 0;
   g_thread_result = 1;
   ScriptFramePollOverride.lpfnThreadPass = Thread;
-  Step();
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassMain}));
   EXPECT_EQ(g_thread_calls, 1);
   EXPECT_EQ(R(7), static_cast<int32_t>(kPassThread));
   EXPECT_EQ(R(6), static_cast<int32_t>(kPassMain));  // the main pass is pass 0 again
   EXPECT_EQ(R(1), 1);
   g_thread_result = 0;  // the thread started the work process: the step ends
-  Step();
+  EXPECT_EQ(StepPasses(), Passes{kPassThread});
   EXPECT_EQ(g_thread_calls, 2);
+  EXPECT_EQ(R(1), 1);
+}
+
+TEST_F(EngineFrame, ThreadPassRunsBeforeAReaction) {
+  h->Assemble(kCounter);
+  UseFakePolls(LabelPc("reaction"));
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassMain}));  // nothing to react to
+  EXPECT_EQ(R(1), 1);
+
+  g_reacting = ctx();
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassButton}));
+  EXPECT_EQ(R(2), 1);
+  EXPECT_EQ(R(1), 1);
+
+  ScriptFramePollOverride.lpfnButtonFrame = nullptr;  // nothing from the buttons
+  g_reacting = ctx();
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassHotkey}));
+  EXPECT_EQ(R(2), 2);
+  EXPECT_EQ(R(1), 1);
+
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassMain}));
+  EXPECT_EQ(R(2), 2);
+  EXPECT_EQ(R(1), 2);
+  EXPECT_EQ(g_thread_calls, 4);
+}
+
+TEST_F(EngineFrame, AReactionWaitsWhileTheThreadPassEndsTheStep) {
+  h->Assemble(kCounter);
+  UseFakePolls(LabelPc("reaction"));
+  Step();
+  g_thread_result = 0;
+  g_reacting = ctx();
+  EXPECT_EQ(StepPasses(), Passes{kPassThread});
+  EXPECT_EQ(g_reacting, ctx());  // not polled
+  EXPECT_EQ(R(2), 0);
+  g_thread_result = 1;
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassButton}));
+  EXPECT_EQ(R(2), 1);
+  EXPECT_EQ(R(1), 1);
+}
+
+// The handler's frame has no script step: neither a thread pass nor a poll.
+TEST_F(EngineFrame, AReactionWaitsWhileAMessageTakesTheFrame) {
+  h->Assemble(kCounter);
+  UseFakePolls(LabelPc("reaction"));
+  Step();
+  PostMessage("handler");
+  g_reacting = ctx();
+  EXPECT_EQ(StepPasses(), Passes{kPassMain});  // the handler alone
+  EXPECT_EQ(g_thread_calls, 1);
+  EXPECT_EQ(g_reacting, ctx());
+  EXPECT_EQ(R(2), 1);
+  EXPECT_EQ(R(1), 1);
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassButton}));
+  EXPECT_EQ(R(2), 2);
+  EXPECT_EQ(R(1), 1);
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassMain}));
+  EXPECT_EQ(R(1), 2);
+}
+
+TEST_F(EngineFrame, AReactionWaitsWhileAnAsyncLineHoldsTheStep) {
+  h->Assemble(kCounter);
+  UseFakePolls(LabelPc("reaction"));
+  Step();
+  g_async_calls = 0;
+  AsyncLineCallback = AsyncLine;
+  g_reacting = ctx();
+  EXPECT_EQ(StepPasses(), Passes{});
+  EXPECT_EQ(g_async_calls, 1);
+  EXPECT_EQ(g_thread_calls, 1);
+  EXPECT_EQ(g_reacting, ctx());
+  AsyncLineCallback = nullptr;
+  EXPECT_EQ(StepPasses(), (Passes{kPassThread, kPassButton}));
+  EXPECT_EQ(R(2), 1);
   EXPECT_EQ(R(1), 1);
 }
 
